Extend the hook-order tests beyond changes made during update. The table of cases has no way to ask for fixed steps, so it cannot describe a hook that changes something during fixedUpdate. No case acts during lateUpdate either, and the start cases only add things.

The table should also cover components and objects that are added, disabled or destroyed during start, fixedUpdate and lateUpdate, including a frame with two fixed steps. A start skipped in its own pass should be shown to run exactly once later. These rules decide which hooks game code gets, so each needs a check. Existing expectations stay as they are.

The table describes one act per case: `in` names the hook, `who` picks the actor, `before` prepares the world, and `firstFrame` and `secondFrame` hold the expected logs. That is enough for an act in start, update or lateUpdate. It is not enough for fixedUpdate, because `Case` has no field that says how many fixed steps a frame should have. An act bound to "fixed" needs such steps in order to fire.

`FixedStepsWalkInTheSameOrderBeforeUpdate` gets its fixed steps by setting `fixedDeltaTime` to `headlessFrameTime` by hand. That suits a test that owns its `World`, but the table's loop builds a new `World` for each case and offers no such hook. A row could set the time inside `before`, but every fixed row would then repeat the same arithmetic, and the first frame would still mix starts with the behaviour under test.

I therefore give `World` a small helper, `fixedStepsPerFrame(int n)`, which divides the headless frame time by `n`. `Case` gets a trailing `fixedSteps` member that defaults to 0. Because the member is last and has a default, the existing rows keep their initializers and their meaning. The existing fixed-step test calls the helper with 1, which yields the same value as today, so the arithmetic lives in one place.

The loop has to treat a fixed-step case slightly differently. It sets the step length, runs `before`, and then runs one frame whose log it ignores, before it arms the actor. The existing fixed-step test also discards its first frame, and I follow it for the same reason: whether starts run before or after the first fixed step is not what these rows are about. I do not want to pin that order by accident.

The discarded frame also makes the number of steps dependable. With a step of half a frame, I expect two steps in every frame after the first, whichever way the engine treats a step that falls exactly on the frame's end. The first frame is the only one where that choice could show. Halving a float is exact here, so rounding should not add or drop a step in the few frames a case runs.

For start, the missing cases are a component added to the object being walked, a component disabled before its turn, and an object destroyed before its turn. `HookList::run` promises to call live entries only and to make components added to an already reached object wait. So when `a1` disables `b1` in start, the log should read "p1.start a1.start b1.disable a2.start", and `b1` should be absent from update and lateUpdate as well.

Destruction in start differs from disabling in one visible way. The disable and destroy hooks come at the end of the frame, so the log ends with "b1.disable b1.destroy" and `b1.start` is missing altogether. A component that is torn down without ever starting is easy to overlook in game code, which makes it worth a row.

For lateUpdate, adding to an object that is still ahead is the most surprising case. If `a1` adds `n` to `b` in its late hook, `n` gets lateUpdate in that same frame, before its start and before any update. The log ends with "p1.late a1.late n.awake n.enable a2.late b1.late n.late", and the next frame opens with "n.start". If `b1` adds `n` to `a` instead, the walk has already passed `a`, so `n` gets nothing after its enable until the next frame.

An object created in lateUpdate has no later walk to join in that frame, so it must wait for the next one. Destroying an object there still removes it at the end of the same frame, since deferred destruction comes after lateUpdate. Deactivating the actor's own object lets `a2` finish its lateUpdate, because activity is read once per object. I also cover the opposite direction, where a component that begins disabled is enabled before the walk reaches it.

For fixedUpdate, a component added to an object already passed misses that step, but its start comes before update in the same frame. The log therefore goes from "b1.fixed n.awake n.enable" straight to "n.start p1.update". An object made during the step behaves the same way, because a walk leaves out objects made after it began. In the following frame both take part in the fixed step at their usual place.

The two-step rows check that a change made in the first step holds for the second. When `a1` disables `b1` in the first step, the expected log is "p1.fixed a1.fixed b1.disable a2.fixed" followed by "p1.fixed a1.fixed a2.fixed" and then update. With `b` destroyed instead, both steps skip `b1`, and its disable and destroy hooks still wait for the end of the frame. I leave additions out of the two-step rows, because whether a start pass also runs between steps still has to be checked.

A skipped start raises a question that two frames cannot settle: does it run later, and only once? I put that in its own test, once for a disabled component and once for a deactivated object. `a1` switches `b1` off during start, a second frame runs without `b1`, and then `b1` is switched on again. The next frame must begin with "b1.start" and contain the full update and late sequence. After another off and on, the frame must contain no start at all.

Switching between frames writes disable and enable entries to the log, but `frame()` clears the log before it runs the engine. The expected strings therefore contain only what the frame itself produces. Using one lambda for both switches keeps the expectations identical, which is the point: neither way of taking `b1` out of the walk may lose its start or repeat it.

I considered a separate test for each hook, but that would copy the arming code and hide how similar the rules are across hooks. Rows in the same table keep each rule next to its exact log, and `SCOPED_TRACE` names the one that fails. No engine code has to change, because the new expectations follow from the documented walk rules and from the behaviour the existing checks already establish.

@@ -71,6 +71,9 @@
     p1 = &p->addComponent<Actor>(&log, "p1");
   }
   Actor& add(GameObject& o, const std::string& id) { return o.addComponent<Actor>(&log, id); }
+  void fixedStepsPerFrame(int n) {
+    e->time().fixedDeltaTime = e->config().headlessFrameTime / static_cast<float>(n);
+  }
   // Runs one frame and returns what it logged.
   std::string frame() {
     log.clear();
@@ -85,8 +88,11 @@
   std::function<Actor*(World&)> who;
   std::function<void(World&)> before;  // run before the first frame
   std::function<void(World&)> act;
-  const char* firstFrame;
+  const char* firstFrame;  // the one in which `who` acts
   const char* secondFrame;
+  // Fixed steps a frame. With any, one more frame runs ahead of the first, so that the starts
+  // are over when `who` acts.
+  int fixedSteps = 0;
 };
 
 Actor* A1(World& w) { return w.a1; }
@@ -128,6 +134,19 @@
        "p1.start a1.start n.awake n.enable a2.start b1.start n.start p1.update a1.update a2.update b1.update "
        "n.update p1.late a1.late a2.late b1.late n.late",
        "p1.update a1.update a2.update b1.update n.update p1.late a1.late a2.late b1.late n.late"},
+      {"a component added in start to the object being walked waits for the next start pass", "start", A1, nullptr,
+       [](World& w) { w.add(*w.a, "n"); },
+       "p1.start a1.start n.awake n.enable a2.start b1.start p1.update a1.update a2.update n.update b1.update "
+       "p1.late a1.late a2.late n.late b1.late",
+       "n.start p1.update a1.update a2.update n.update b1.update p1.late a1.late a2.late n.late b1.late"},
+      {"a component disabled in start before its own start gets no frame hooks", "start", A1, nullptr,
+       [](World& w) { w.b1->setEnabled(false); },
+       "p1.start a1.start b1.disable a2.start p1.update a1.update a2.update p1.late a1.late a2.late",
+       "p1.update a1.update a2.update p1.late a1.late a2.late"},
+      {"an object destroyed in start before its own start goes without one", "start", A1, nullptr,
+       [](World& w) { w.e->destroy(*w.b); },
+       "p1.start a1.start a2.start p1.update a1.update a2.update p1.late a1.late a2.late b1.disable b1.destroy",
+       "p1.update a1.update a2.update p1.late a1.late a2.late"},
       {"enabling a component the walk has not reached gives it this update", "update", A1,
        [](World& w) { w.b1->setEnabled(false); }, [](World& w) { w.b1->setEnabled(true); },
        "p1.start a1.start a2.start p1.update a1.update b1.enable a2.update b1.update "
@@ -181,11 +200,78 @@
        "p1.start a1.start a2.start b1.start c1.start p1.update a1.update a2.update b1.update c1.update "
        "p1.late a1.late a2.late b1.late c1.late",
        "p1.update a1.update a2.update b1.update c1.update p1.late a1.late a2.late b1.late c1.late"},
+      // The same rules in lateUpdate, the last walk of the frame: what misses it waits for the
+      // next frame.
+      {"a component added in lateUpdate to an object not yet reached gets that hook before any other", "late", A1,
+       nullptr, [](World& w) { w.add(*w.b, "n"); },
+       "p1.start a1.start a2.start b1.start p1.update a1.update a2.update b1.update "
+       "p1.late a1.late n.awake n.enable a2.late b1.late n.late",
+       "n.start p1.update a1.update a2.update b1.update n.update p1.late a1.late a2.late b1.late n.late"},
+      {"a component added in lateUpdate to an object already passed waits for the next frame", "late", B1, nullptr,
+       [](World& w) { w.add(*w.a, "n"); },
+       "p1.start a1.start a2.start b1.start p1.update a1.update a2.update b1.update "
+       "p1.late a1.late a2.late b1.late n.awake n.enable",
+       "n.start p1.update a1.update a2.update n.update b1.update p1.late a1.late a2.late n.late b1.late"},
+      {"an object made in lateUpdate waits for the next frame", "late", A1, nullptr,
+       [](World& w) { w.add(w.e->activeScene().createObject("m"), "n"); },
+       "p1.start a1.start a2.start b1.start p1.update a1.update a2.update b1.update "
+       "p1.late a1.late n.awake n.enable a2.late b1.late",
+       "n.start p1.update a1.update a2.update b1.update n.update p1.late a1.late a2.late b1.late n.late"},
+      {"enabling a component in lateUpdate before the walk reaches it gives it that hook", "late", A1,
+       [](World& w) { w.b1->setEnabled(false); }, [](World& w) { w.b1->setEnabled(true); },
+       "p1.start a1.start a2.start p1.update a1.update a2.update p1.late a1.late b1.enable a2.late b1.late",
+       "b1.start p1.update a1.update a2.update b1.update p1.late a1.late a2.late b1.late"},
+      {"a later component disabled in lateUpdate misses it", "late", A1, nullptr,
+       [](World& w) { w.b1->setEnabled(false); },
+       "p1.start a1.start a2.start b1.start p1.update a1.update a2.update b1.update "
+       "p1.late a1.late b1.disable a2.late",
+       "p1.update a1.update a2.update p1.late a1.late a2.late"},
+      {"a later object destroyed in lateUpdate misses it and goes in the same frame", "late", A1, nullptr,
+       [](World& w) { w.e->destroy(*w.b); },
+       "p1.start a1.start a2.start b1.start p1.update a1.update a2.update b1.update "
+       "p1.late a1.late a2.late b1.disable b1.destroy",
+       "p1.update a1.update a2.update p1.late a1.late a2.late"},
+      {"deactivating its own object lets the object's later components finish this lateUpdate", "late", A1, nullptr,
+       [](World& w) { w.a->setActive(false); },
+       "p1.start a1.start a2.start b1.start p1.update a1.update a2.update b1.update "
+       "p1.late a1.late a1.disable a2.disable a2.late b1.late",
+       "p1.update b1.update p1.late b1.late"},
+      // And in fixed steps, which a start pass follows before update.
+      {"a component added in a fixed step to an object already passed misses the step, not the update", "fixed",
+       B1, nullptr, [](World& w) { w.add(*w.a, "n"); },
+       "p1.fixed a1.fixed a2.fixed b1.fixed n.awake n.enable n.start p1.update a1.update a2.update n.update "
+       "b1.update p1.late a1.late a2.late n.late b1.late",
+       "p1.fixed a1.fixed a2.fixed n.fixed b1.fixed p1.update a1.update a2.update n.update b1.update "
+       "p1.late a1.late a2.late n.late b1.late",
+       1},
+      {"an object made in a fixed step misses the step, not the update", "fixed", A1, nullptr,
+       [](World& w) { w.add(w.e->activeScene().createObject("m"), "n"); },
+       "p1.fixed a1.fixed n.awake n.enable a2.fixed b1.fixed n.start p1.update a1.update a2.update b1.update "
+       "n.update p1.late a1.late a2.late b1.late n.late",
+       "p1.fixed a1.fixed a2.fixed b1.fixed n.fixed p1.update a1.update a2.update b1.update n.update "
+       "p1.late a1.late a2.late b1.late n.late",
+       1},
+      {"a component disabled in the first of two fixed steps misses both", "fixed", A1, nullptr,
+       [](World& w) { w.b1->setEnabled(false); },
+       "p1.fixed a1.fixed b1.disable a2.fixed p1.fixed a1.fixed a2.fixed p1.update a1.update a2.update "
+       "p1.late a1.late a2.late",
+       "p1.fixed a1.fixed a2.fixed p1.fixed a1.fixed a2.fixed p1.update a1.update a2.update "
+       "p1.late a1.late a2.late",
+       2},
+      {"an object destroyed in the first of two fixed steps misses both and goes at the end of the frame", "fixed",
+       A1, nullptr, [](World& w) { w.e->destroy(*w.b); },
+       "p1.fixed a1.fixed a2.fixed p1.fixed a1.fixed a2.fixed p1.update a1.update a2.update "
+       "p1.late a1.late a2.late b1.disable b1.destroy",
+       "p1.fixed a1.fixed a2.fixed p1.fixed a1.fixed a2.fixed p1.update a1.update a2.update "
+       "p1.late a1.late a2.late",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
+    if (c.fixedSteps > 0) w.fixedStepsPerFrame(c.fixedSteps);
     if (c.before) c.before(w);
+    if (c.fixedSteps > 0) w.frame();
     Actor* who = c.who(w);
     who->actIn = c.in;
     who->act = [&w, &c] { c.act(w); };
@@ -196,7 +282,7 @@
 
 TEST(HookOrder, FixedStepsWalkInTheSameOrderBeforeUpdate) {
   World w;
-  w.e->time().fixedDeltaTime = w.e->config().headlessFrameTime;  // one fixed step a frame
+  w.fixedStepsPerFrame(1);
   w.frame();
   EXPECT_EQ(w.frame(),
             "p1.fixed a1.fixed a2.fixed b1.fixed p1.update a1.update a2.update b1.update "
@@ -211,6 +297,31 @@
   EXPECT_EQ(w.frame(),
             "p1.fixed a1.fixed a2.fixed b1.fixed n.fixed p1.update a1.update a2.update b1.update "
             "n.update p1.late a1.late a2.late b1.late n.late");
+}
+
+// A start that its pass skips is still owed: it runs once the component is live again, and
+// switching the component off and on after that does not bring it back.
+TEST(HookOrder, AStartSkippedInItsPassRunsOnceWhenTheComponentIsLiveAgain) {
+  const std::string all = "p1.update a1.update a2.update b1.update p1.late a1.late a2.late b1.late";
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "the object deactivated" : "the component disabled");
+    World w;
+    auto setLive = [&](bool on) {
+      if (wholeObject)
+        w.b->setActive(on);
+      else
+        w.b1->setEnabled(on);
+    };
+    w.a1->actIn = "start";
+    w.a1->act = [&] { setLive(false); };
+    EXPECT_EQ(w.frame(), "p1.start a1.start b1.disable a2.start p1.update a1.update a2.update p1.late a1.late a2.late");
+    EXPECT_EQ(w.frame(), "p1.update a1.update a2.update p1.late a1.late a2.late");
+    setLive(true);
+    EXPECT_EQ(w.frame(), "b1.start " + all);
+    setLive(false);
+    setLive(true);
+    EXPECT_EQ(w.frame(), all);
+  }
 }
 
 TEST(HookOrder, ComponentsWithoutFrameHooksAreStillFoundAndRemoved) {
